The CRC-32 self-check can accept a variant that computes wrong checksums. It tries each length from only two starting points, so a bit near the front of the input, or a bit of the incoming register, may have the same value in both runs. A variant that ignores such a bit and assumes that value passes, is eligible for use, and gives wrong CRCs for other content.

The self-check should reject a variant that treats any one bit of the register or of the checked bytes as fixed. Correct variants must still pass, and a somewhat longer first call is acceptable.

crc32_self_check decides whether an accelerated variant may be trusted, because crc32 uses the last variant that runs on this CPU and passes it. A variant that is wrong for some inputs but passes would therefore put wrong checksums into the output without any error. The check has to exercise every input bit with both values, and at present it does not.

Today the check builds the portable register after each prefix of kCheckBuffer. It then runs the variant over every length up to kLongestChecked from two starts, offset 0 and offset kSecondStart, which is 13. The comment on the buffer says that every bit of every lane and tail takes both values somewhere. That is plausible for tails, whose position moves with the length, and for lanes inside a loop, which load block after block. It fails for anything read at a fixed distance from the start, such as the first block that a folding routine loads.

A byte at distance i from the start only ever holds kCheckBuffer[i] or kCheckBuffer[i + 13], whatever the length is. Two pseudorandom samples of one bit agree about half of the time. The first byte shows it. The generator's first output is 0x51, and its fourteenth, at index 13, is 0x47. Bits 0 and 6 are set in both values, and bits 3, 5 and 7 are clear in both, so only bits 1, 2 and 4 of the first byte are really tested with both values.

Take a variant that behaves as the portable loop does, except that it ORs 0x01 into the first byte. Under the present check it sees 0x51 or 0x47 there, the OR changes neither, and it returns the expected register at every length from both starts, so the check returns true. Content that begins with 0x50 would then get the CRC of the same content beginning with 0x51. A variant that clears bit 3 of the first byte passes in the same way.

The register has a similar gap. The first start passes 0xFFFFFFFF and the second passes the register after 13 bytes. A variant that loses a register bit is caught at once by the all-ones value. A variant that forces a bit to 1 is caught only if that bit happens to be 0 in the second register, and any bit that is 1 there has been 1 in both runs.

More starts would only lower the odds that a bit keeps one value, and another generator seed would only move the weak bits elsewhere. Inverting the inputs gives certainty: whatever value a bit has in the first run, it has the other value in the inverted run. So I add kFlippedBuffer, which holds each byte of kCheckBuffer XORed with 0xFF, and I also run each start with the register inverted.

The two inversions must not be combined in a single run. The CRC XORs the register into the first bytes, and the folding variants probably do that before anything else. With register 0xFFFFFFFF and first byte 0x51, the low byte after that XOR is 0xAE. Inverting both inputs gives 0x00 XOR 0xAE, which is 0xAE again, so a fault located after the XOR would see nothing new. Inverting only the register gives 0x51, and inverting only the bytes gives 0xFF XOR 0xAE, which is also 0x51. So each start gets three runs: the plain one, one with the inverted register, and one with the inverted bytes. Together they give both values to the register, to the bytes and to their XOR.

With these runs, the variant that ORs 0x01 into the first byte meets 0xAE in the inverted buffer, treats it as 0xAF, and is rejected at length 1. The variant that clears bit 3 turns 0xAE into 0xA6 and is rejected there too. A variant that forces a register bit to 1 meets the register 0x00000000, the inverse of the initial value, and is rejected at length 0 if it forces the bit there.

The present expected array holds prefixes for one register and one buffer, and it would have to be rebuilt for each inverted run. Since each run starts from its own register, I carry the portable register along instead, one byte further for each length. The empty prefix needs its own comparison before that loop. Both existing runs stay as they are, so whatever fails today still fails, and a variant that matches the portable loop exactly still passes. The cost is three times as many calls, 6,150 instead of 2,050 for a variant that passes. The chosen variant is kept after the first call to crc32, so that cost is paid once per process for each candidate tried.

A test should wrap the portable update in variants that force one bit of the first byte to 0 or to 1, for all eight bits, and expect the check to reject each of them. The same should be done for the 32 bits of the register. Cases for bytes further in, say at distances 15 and 63, would cover the rest of a first block. Every built variant that runs on the machine must still pass.

@@ -68,8 +68,10 @@
 constexpr std::size_t kSecondStart = 13;
 constexpr std::size_t kCheckBytes = kSecondStart + kLongestChecked;
 
-// Bytes from a xorshift generator, so that every bit of every lane and tail
-// takes both values somewhere.
+// Bytes from a xorshift generator, so that lanes differ from one another. What a
+// variant reads at a fixed distance from its start, as it does its first block,
+// meets only two of these bytes, one for each start; kFlippedBuffer supplies the
+// bit values that those two leave out.
 constexpr std::array<std::uint8_t, kCheckBytes> kCheckBuffer = [] {
     std::array<std::uint8_t, kCheckBytes> bytes{};
     std::uint32_t state = 0x9E3779B9;
@@ -82,24 +84,45 @@
     return bytes;
 }();
 
+// kCheckBuffer with every bit inverted.
+constexpr std::array<std::uint8_t, kCheckBytes> kFlippedBuffer = [] {
+    std::array<std::uint8_t, kCheckBytes> bytes = kCheckBuffer;
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte ^ 0xFFU);
+    return bytes;
+}();
+
+// Whether variant carries crc over every prefix of bytes, from the empty one to
+// the whole, exactly as the portable loop does.
+bool agrees_on_prefixes(const Crc32Variant& variant, std::uint32_t crc,
+                        ByteView bytes) noexcept {
+    std::uint32_t expected = crc;
+    if (variant.update(crc, bytes.first(0)) != expected) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        expected = detail::update_portable(expected, bytes.subspan(i, 1));
+        if (variant.update(crc, bytes.first(i + 1)) != expected) return false;
+    }
+    return true;
+}
+
+// Checks the prefixes from start three times: plainly, with the register
+// inverted, and with the bytes inverted. Never with both inverted: the CRC XORs
+// the register into the first bytes, and that XOR would come out unchanged.
+bool agrees_from(const Crc32Variant& variant, std::uint32_t crc, std::size_t start) noexcept {
+    const ByteView bytes = ByteView(kCheckBuffer).subspan(start, kLongestChecked);
+    const ByteView flipped = ByteView(kFlippedBuffer).subspan(start, kLongestChecked);
+    return agrees_on_prefixes(variant, crc, bytes) &&
+           agrees_on_prefixes(variant, ~crc, bytes) &&
+           agrees_on_prefixes(variant, crc, flipped);
+}
+
 }  // namespace
 
 bool crc32_self_check(const Crc32Variant& variant) noexcept {
-    const ByteView buffer(kCheckBuffer);
-    // The portable register after each prefix of the buffer.
-    std::array<std::uint32_t, kCheckBytes + 1> expected{};
-    expected[0] = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < kCheckBytes; ++i) {
-        expected[i + 1] = detail::update_portable(expected[i], buffer.subspan(i, 1));
-    }
-    for (const std::size_t start : {std::size_t{0}, kSecondStart}) {
-        for (std::size_t length = 0; length <= kLongestChecked; ++length) {
-            const std::uint32_t got =
-                variant.update(expected[start], buffer.subspan(start, length));
-            if (got != expected[start + length]) return false;
-        }
-    }
-    return true;
+    const std::uint32_t initial = 0xFFFFFFFF;
+    // The portable register after the bytes before the second start.
+    const std::uint32_t later =
+        detail::update_portable(initial, ByteView(kCheckBuffer).first(kSecondStart));
+    return agrees_from(variant, initial, 0) && agrees_from(variant, later, kSecondStart);
 }
 
 const Crc32Variant& choose_crc32_variant(std::span<const Crc32Variant> variants) noexcept {
